AddMaterial in CMaterialList mixes finding the end of a same-name chain with linking the new entry, and one variable stands for both the first match and the last. Make the linking step easy to read, with the same chains and returned indices as today.

When a name is already in the list, AddMaterial has to hang the new entry on the last entry of that name. Today the search result goes into `same`, and the `while` loop then overwrites it until it holds the end of the chain. So `same` means the first match at the `if` and the last entry at the final assignment. The expression `m_Entries[(size_t)same].m_NextSame` is also spelled out three times in those few lines, which hides a simple step: find the tail, then set its link.

I will move the walk into a small file-local function that takes the entries and the index of the first match, and returns the last entry of that chain by reference. AddMaterial then keeps the search result in a constant, `first`, and needs a single statement under the `if`. I could instead keep the loop in place and walk a pointer to the link field, starting from a local that holds the search result. That removes the `if`, but when no entry matches it writes the index into a throwaway local, which is harder to follow than the present code. A new member function would need a change to the class declaration for something that only this function uses.

The results stay the same. If I add a, b, a, a, the third call finds 0. Entry 0 has no successor, so the loop does not run and entry 0 gets link 2, before and after the change. The fourth call finds 0 again, follows its link to entry 2, and sets that entry's link to 3. For b the search gives a negative index, so the helper is not called and no link is written.

The returned reference points into the vector, so it must not outlive a reallocation. The assignment uses it immediately, before `m_Entries.push_back(entry)`, so this holds. The search must also still come before the new name is added, so I keep that order and its comment, and reword only the part that mentions the loop. A test should pin the `m_NextSame` values for a, b, a, a as 2, -1, 3, -1, because the returned indices alone would not reveal a wrong link.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr int kGameLoadChannel = 1; // the debug channel of game-load notes
+
+// The last entry of the same-name chain through the entry at index first, which is that entry
+// itself when none follows. The reference holds only until the list grows.
+CMaterialList::CEntry& LastOfSameName(CMaterialList::CImplementation& entries, int first)
+{
+    CMaterialList::CEntry* last = &entries[(size_t)first];
+    while (last->m_NextSame >= 0)
+        last = &entries[(size_t)last->m_NextSame];
+    return *last;
+}
 }
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -88,14 +98,10 @@
     CEntry    entry;
     entry.m_Material = material;
     // Searched before the new name is added, or the entry could find itself. Adding a, b, a, a
-    // links entry 0 to 2 and then 2 to 3, as the loop walks to the chain's end first.
-    int same         = m_Names.find(name);
-    if (same >= 0)
-    {
-        while (m_Entries[(size_t)same].m_NextSame >= 0)
-            same = m_Entries[(size_t)same].m_NextSame;
-        m_Entries[(size_t)same].m_NextSame = index;
-    }
+    // links entry 0 to 2 and then 2 to 3, as the new link goes on the chain's last entry.
+    const int first  = m_Names.find(name);
+    if (first >= 0)
+        LastOfSameName(m_Entries, first).m_NextSame = index;
     m_Names.push_back(new x_std::string(name));
     m_Entries.push_back(entry);
     return index;
